In a periodic system, the water dipole report prints "epsilon :   0.00" when the mean volume or temperature is not positive, or when there are no frames. That looks like a measured value, although no dielectric constant exists then. The report should say "undefined" instead. A dipole fluctuation that rounding makes negative should count as 0, so that a constant moment cannot give a dielectric constant below 1.

replay_dielectric uses eps 0 to mean that there is no dielectric constant. It returns a default Dielectric when niter is 0, and it sets eps to 0.0 when the mean volume v or the mean temperature t is not positive. The value avoids a division by zero, but water_dipole_report passes d.eps straight to an f6.2 field. A reader of the listing therefore sees 0.00 where a physical value should be at least 1, and nothing says that the constant could not be computed.

The second weakness is in the fluctuation itself. d.fluct is the plain difference between the mean square m2 and the squared mean moment. For a moment that does not change, the two terms are equal in exact arithmetic, but they come from differently rounded sums, so the difference can fall just below 0. Then eps drops below 1, and the Kirkwood factor, which is proportional to the fluctuation, gets a negative sign. Setting a negative difference to 0 removes both effects. It also makes the marker unambiguous, because a defined eps is then at least 1 and can never be confused with 0.

I keep 0 as the marker inside Dielectric and let the report interpret it. A new flag in the struct would change a type that other files use, and returning NaN would change what callers of replay_dielectric receive today. The report branches on d.eps == 0.0 and prints the same dipole figures in both branches, so a defined constant keeps its present line, including the f6.2 field. I write the clamp as fluct < 0.0 ? 0.0 : fluct so that a NaN from bad input still passes through and stays visible. The comparison with 0.0 in the report likewise sends a NaN to the numeric branch and does not label it undefined.

Take two frames with vmoy 54000 and tmoy 0: v is 27000 and t is 0, so eps is 0.0. Today the line ends in "epsilon :   0.00", and afterwards it ends in "epsilon : undefined". For the rounding case, take one frame with the moment (1, 1, 1) and dptot2 formed by squaring the rounded square root of 3, which gives 2.9999999999999996. The squared mean moment is 3, so d.fluct is about -4.4e-16 today and becomes 0. With positive v and t, eps then becomes exactly 1.

A test should pin the undefined text for a zero temperature, a zero volume and zero frames, and the unchanged numeric line for a normal replay. It should also check that the (1, 1, 1) case gives a fluct of exactly 0 and an eps of exactly 1. The Kirkwood factor needs neither volume nor temperature, so atoms_only should still decide whether that part follows after an undefined constant. Anything that reads the listing by column would meet a word in place of a number, but only where the number had no meaning.

@@ -143,17 +143,21 @@
   const double m2 = s.dptot2 / n;
   const double ax = mx / n, ay = my / n, az = mz / n;
   // The square of the mean moment is removed, so a constant moment over the replay contributes
-  // nothing to the fluctuation.
-  d.fluct = m2 - (ax * ax + ay * ay + az * az);
+  // nothing to the fluctuation. Rounding can leave that difference just below 0, which would put
+  // eps below 1 and make the Kirkwood factor negative: it then counts as 0. A NaN passes through.
+  const double fluct = m2 - (ax * ax + ay * ay + az * az);
+  d.fluct = fluct < 0.0 ? 0.0 : fluct;
   const double v = s.vmoy / n, t = s.tmoy / n;
-  // A mean volume or temperature that is not positive gives eps 0 instead of a division by zero.
-  d.eps = v > 0.0 && t > 0.0 ? 1.0 + 4.0 * constants::pi * constants::coulomb * d.fluct / (three_kb * v * t) : 0.0;
+  // A mean volume or temperature that is not positive leaves eps at 0, as no frames do. This
+  // marks an undefined constant without ambiguity, since a defined one is at least 1.
+  if (v > 0.0 && t > 0.0)
+    d.eps = 1.0 + 4.0 * constants::pi * constants::coulomb * d.fluct / (three_kb * v * t);
   return d;
 }
 
 // Prints the means and spreads of two water dipoles, then for a periodic system the dielectric
-// constant, and the Kirkwood factor only when atoms_only is set as well. The sums in s and w are
-// left unchanged.
+// constant (the word "undefined" when replay_dielectric has none), and the Kirkwood factor only
+// when atoms_only is set as well. The sums in s and w are left unchanged.
 void water_dipole_report(int32_t out, const ReplaySums& s, double mx, double my, double mz,
                          const WaterDipoleSums& w, bool periodic, bool atoms_only, int32_t nwaters) {
   const double n = s.niter;
@@ -167,8 +171,13 @@
     return;
   }
   const Dielectric d = replay_dielectric(s, mx, my, mz);
-  io::put(out, "(/,'     <Dipole> eau    : ',2(f8.3,'  +/- ',f6.3,' Debye'),' epsilon : ',f6.2)", debye * mu.mean,
-          debye * mu.spread, debye * q.mean, debye * q.spread, d.eps);
+  // eps 0 is the mark of an undefined constant and not a value to print.
+  if (d.eps == 0.0)
+    io::put(out, "(/,'     <Dipole> eau    : ',2(f8.3,'  +/- ',f6.3,' Debye'),' epsilon : undefined')",
+            debye * mu.mean, debye * mu.spread, debye * q.mean, debye * q.spread);
+  else
+    io::put(out, "(/,'     <Dipole> eau    : ',2(f8.3,'  +/- ',f6.3,' Debye'),' epsilon : ',f6.2)", debye * mu.mean,
+            debye * mu.spread, debye * q.mean, debye * q.spread, d.eps);
   if (!atoms_only) return;
   // The factor is the fluctuation over the number of waters times their mean square dipole: 60
   // over 100 waters at 0.25 gives 2.4. The Debye conversion is left out, as it would cancel in the
